The test helpers that fork a child lose control of it when something goes wrong. If the function given to runInChild throws, the exception leaves the helper inside the child, and the child carries on as a second copy of the test. If leaveKilledWriter's child cannot prepare its folder, the cause is lost, and a descriptor and an unreaped process stay behind.

A child should never run past its function: a throw should end it with SIGABRT and fail the calling test with the exception's text. Failed forks should fail the test too. leaveKilledWriter should state the cause, check its partial JPEG, clean up after failure and limit its child to 60 seconds.

I start with runInChild, because its failure does the most damage. The child calls ::_exit(body()), which is only safe when body returns. If body throws, ::_exit is never reached, and the exception propagates out of runInChild in the child process, into a copy of the test that called it.

From there the child is a second test process. The destructors of the calling test's locals run in the child as well, so a temporary folder owned by the test is probably deleted while the parent still uses it. The test framework then probably catches the exception and goes on to other tests in the child. Meanwhile the parent sits in waitFor until that copy exits or the alarm kills it, and the status it gets back says nothing about the exception.

Take a body that throws std::runtime_error("bad header"). Under the present lines the parent receives whatever exit code the second copy ends with, or SIGALRM after the default 60 seconds. Neither result contains the words "bad header". What I want is a status of SIGABRT with no exit code, and a failure in the calling test that reads "the child's body threw: bad header".

leaveKilledWriter has a different weakness with the same root: nothing owns the child or the pipe. When PrivateFolder::create fails, the child calls ::_exit(1) and throws away the std::error_code that explains why. The parent's read then returns 0, and the ASSERT_EQ on it returns from the function before ::close(ready[0]) and before waitFor. So the test gets "the writer did not start", one descriptor stays open and the child stays a zombie. A failed fork is worse by one descriptor, because ASSERT_GE returns with both ends of the pipe open.

The leak matters in this suite, because some tests compare openHandleCount before and after an operation. A descriptor left behind by a failed helper does not break such a comparison by itself, but it makes the state of the process harder to reason about after a first failure. A helper that cleans up on every path removes the question.

There are two smaller gaps in the same child. It calls writeFile, which returns nothing, and then sends its byte regardless, so the parent can believe in a partial JPEG that was never written. It also pauses in an endless loop with no alarm, so it lives on for ever if the test process dies before sending SIGKILL. If the folder creation itself blocks, the parent blocks with it.

The smallest cure for runInChild would be a noexcept wrapper around the call, which turns a throw into std::terminate. That does contain the child, but the explanation goes to the child's standard error at best and not into the failure of the test. It also does nothing for leaveKilledWriter, which needs to pass a reason to its parent as well. Repairing each early return there by hand would work today and be easy to break with the next assertion.

So I prefer two small types in the anonymous namespace. Pipe owns both descriptors and carries short texts. Child forks, runs the function inside a try block that cannot be left, and in its destructor kills and reaps a process that nobody has waited for. Both helpers then become a function for the child and a few lines for the parent. In leaveKilledWriter the child can simply throw to say what went wrong, since Child already reports exceptions.

For the status after a throw I choose std::abort. An exit code would be ambiguous, because any code can also be a legitimate return value of body. SIGABRT is how an uncaught exception normally ends a program, so the status reads naturally. A body that aborts on its own account must not be reported as having thrown, so runInChild decides by the text in the pipe and not by the signal. That means an exception whose what() is empty still needs some text, and Child sends a fixed phrase for it.

The order of waiting and reading needs care. If the parent read until end of file first, a process forked by body could keep the writing end open and hang the parent after the child is gone. So runInChild waits first and then reads without blocking. The child cannot get stuck on its side, because it sends one text of at most PIPE_BUF bytes into an empty pipe. leaveKilledWriter needs the opposite, a blocking read, because it must not kill the writer before the file exists. There the read also ends when the child dies, since the parent closes its own copy of the writing end right after the fork.

The pipe is opened with O_CLOEXEC, so programs started by body do not inherit it. The child does hold one descriptor that it does not hold in runInChild today. A body that compares counts taken inside itself sees no difference, but a body that sets a very tight descriptor limit could, and that still has to be checked against the callers. In the parent both ends are closed by the time either helper returns.

A failure of pipe2 or fork becomes a std::system_error with the errno text. For runInChild this is a visible change, because a failed fork returns a ChildStatus with both fields empty today, which leaves the caller to guess. For leaveKilledWriter it replaces a bare assertion on a number. In the parent an exception fails the running test, so both cases stay failures of the test.

The second example is leaveKilledWriter with a parent folder that does not exist, where create probably returns an error. Today the message compares 0 with 1 and adds "the writer did not start". With the new code the comparison shows "ready" against a text such as "the private folder was not made: No such file or directory". On the success path the child still writes the same 20 bytes to output.jpg, is still ended by SIGKILL while it holds the folder, and the parent still checks for exactly that signal. The alarm of 60 seconds matters only when the parent never gets that far.

A test should pin down that a throwing body gives a status with SIGABRT and no exit code, and that the failure carries the text of the exception. It should also pin down that a folder owned by the calling test still exists afterwards. For leaveKilledWriter, a missing parent folder should give a fatal failure that names the cause, with openHandleCount equal before and after. Ordinary return values and a body killed by its alarm should keep the statuses they have today.

@@ -1,12 +1,15 @@
 /*
  * Implements the shared test helpers declared in the header. Temporary folders delete what they
- * hold; forked children report their end as an exit code or a signal. A killed writer leaves a
- * locked private folder behind, and dates convert between EXIF text and UTC seconds. DataHome
+ * hold; forked children report their end as an exit code or a signal, and never run on past the
+ * function they were given: an exception there aborts the child and its text reaches the parent. A
+ * killed writer leaves a locked private folder behind, and dates convert between EXIF text and UTC
+ * seconds. DataHome
  * swaps XDG_DATA_HOME for one object's lifetime, and the CSV parser fails the running test on any
  * field or line ending it does not expect.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,11 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "kit/platform/private_folder.h"
 
@@ -104,42 +113,132 @@
     return {};
 }
 
+// The longest leaveKilledWriter's child lives when nothing kills it.
+constexpr unsigned writerSeconds = 60;
+
+// Carries short texts from a child to its parent. Both ends close with the object, and at exec, so
+// that programs started meanwhile do not hold the pipe open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeReader() { closeEnd(ends_[0]); }
+    void closeWriter() { closeEnd(ends_[1]); }
+
+    // Up to PIPE_BUF bytes are written in one piece; a longer text is cut there.
+    void send(std::string_view text) const {
+        text = text.substr(0, PIPE_BUF);
+        (void)!::write(ends_[1], text.data(), text.size());
+    }
+    // Blocks until a text arrives; empty when every writing end is closed instead.
+    std::string receive() const {
+        char buffer[PIPE_BUF];
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], buffer, sizeof buffer);
+        } while (count < 0 && errno == EINTR);
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+    // The same without blocking: empty when no text has been sent yet.
+    std::string receiveSent() const {
+        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+        return receive();
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(std::exchange(end, -1));
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child that runs body and nothing else. One that was not waited for is killed and reaped
+// when the object goes away.
+class Child {
+public:
+    using Body = std::function<int(const Pipe& report)>;
+
+    Child(const Body& body, unsigned seconds) {
+        // Flushing before fork keeps buffered output from being written twice, once by each process.
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+        if (pid_ == 0) runAndExit(body, seconds);
+        // With the parent's copy closed, reading ends when the child does.
+        report_.closeWriter();
+    }
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill();
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    const Pipe& report() const { return report_; }
+    void kill() const { ::kill(pid_, SIGKILL); }
+    ChildStatus wait() { return waitFor(std::exchange(pid_, -1)); }
+
+private:
+    // An exception must not unwind into the caller's frames: the child would destroy the test's
+    // objects and go on as a second test process.
+    [[noreturn]] void runAndExit(const Body& body, unsigned seconds) noexcept {
+        ::alarm(seconds);
+        report_.closeReader();
+        try {
+            ::_exit(body(report_));
+        } catch (const std::exception& error) {
+            const std::string_view what = error.what();
+            report_.send(what.empty() ? "an exception without a text" : what);
+        } catch (...) {
+            report_.send("something other than a std::exception");
+        }
+        std::abort();
+    }
+
+    Pipe report_;
+    pid_t pid_ = -1;
+};
+
 }  // namespace
 
 ChildStatus runInChild(const std::function<int()>& body, unsigned seconds) {
-    // Flushing before fork keeps buffered output from being written twice, once by each process.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child < 0) return {};
-    if (child == 0) {
-        ::alarm(seconds);
-        ::_exit(body());
-    }
-    return waitFor(child);
+    Child child([&](const Pipe&) { return body(); }, seconds);
+    // Waiting comes first and reading does not block, so a process that body left behind with the
+    // pipe open cannot hang the test.
+    const ChildStatus status = child.wait();
+    const std::string thrown = child.report().receiveSent();
+    if (!thrown.empty()) ADD_FAILURE() << "the child's body threw: " << thrown;
+    return status;
 }
 
 void leaveKilledWriter(const std::filesystem::path& parent, const std::string& name) {
-    // The pipe lets the parent wait until the file is written before it kills the child.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // What this throws reaches the parent as the report, in place of "ready".
+    const Child::Body writeAndHold = [&](const Pipe& report) -> int {
         auto folder = platform::PrivateFolder::create(parent, name);
-        if (!folder) ::_exit(1);
-        writeFile(folder->file("output.jpg"), std::string("\xFF\xD8\xFF\xE0 half a picture", 20));
-        (void)!::write(ready[1], "x", 1);
+        if (!folder) throw std::system_error(folder.error(), "the private folder was not made");
+        const std::string halfPicture("\xFF\xD8\xFF\xE0 half a picture", 20);
+        const std::filesystem::path file = folder->file("output.jpg");
+        writeFile(file, halfPicture);
+        if (readFile(file) != halfPicture) throw std::runtime_error("the partial JPEG was not written");
+        report.send("ready");
         // The child stays alive holding its folder until the SIGKILL arrives.
         for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    // This read blocks until the child writes its byte.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer did not start";
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(waitFor(child), (ChildStatus{std::nullopt, SIGKILL}));
+    };
+    Child writer(writeAndHold, writerSeconds);
+    // This blocks until the file is written or the child has ended.
+    ASSERT_EQ(writer.report().receive(), "ready") << "the writer did not start";
+    writer.kill();
+    ASSERT_EQ(writer.wait(), (ChildStatus{std::nullopt, SIGKILL}));
 }
 
 std::string shellQuoted(const std::filesystem::path& name) {
